The output tests leave gaps in what KwIOCL prints. The random comparison with printf covers only a single real on its line, so ints and the calls that print two, three or four values have no such check. The nine-value test passes the same int nine times and cannot notice a swapped or repeated value. The binary test leaves out OutputPoint3DM, OutputPoint4DM and OutputTexPixel4DM. Please close these gaps, and also check that format slots 0 to 11 each govern their own call and that all of them can be restored together. The library itself must not change.

The strongest check here is the one that builds an expected text with snprintf and compares it with what the stream holds. Its input is good: infinities, NaN, negative zero, random bit patterns and short decimals. Its reach is narrow, because the only call it makes is OutputRM with one pointer. A formatting fault that appears only in the second column, or only for ints, passes unnoticed.

The cause lies in the helper. `printed` returns the text of one real with the newline already attached, so it can describe nothing but a real alone on its line. The values are also built inside the test body, so a second test cannot use them without copying the code that builds them.

I therefore take the newline out of `printed` and let a small helper, `printedLine`, join neighbouring values with ", " and close the line. For 0.5, `printed` gives "  5.00000000e-01" plus a newline today. Afterwards it gives the same 16 characters without the newline, and `printedLine` with a count of 1 puts the newline back. The expected text of the existing test stays the same for every value.

The NaN branch has to follow in the same way. Both of its literals end in a newline today, and if that stayed, a NaN in the first column would break the expected line in two. The padding to 16 columns stays, since a NaN in a group takes as much room as a number.

The values move into `manyReals`, which keeps the seed 31 and the same 52010 entries. Keeping the seed matters to me: the single-real test should go on checking what it checks today, not a fresh sample. The comment with the count moves along with the values it describes.

For groups of reals I walk through the list in steps of four. Each step writes the first two values with OutputPoint2DM, the first three with OutputPoint3DM, and all four with both OutputPoint4DM and OutputPixel4DM. As 52010 is not a multiple of four, the loop condition `at + 4 <= values.size()` gives 13002 groups and leaves two values out. Those two are short decimals from the end of the list, and the single-real test still covers them.

Ints get their own test with 8 chosen and 20000 random values, which makes 5002 full groups. The largest and the smallest int each start a group, so both are written alone as well as in groups. The smallest is the interesting one: "%10d" gives "-2147483648", which is 11 characters and overflows the 10 columns. A hand-written conversion that negates the number first would go wrong exactly there. I have no sign that this one does, but nothing in the present comparison would tell.

Raw 32-bit patterns are almost all nine or ten digits long, so padding would hardly be tested. I shift each pattern right by `i % 31`, which keeps the sign and yields short numbers too. I choose 31 rather than 32 because 32 is a multiple of the group size. With 32, the first int of a group would only ever see every fourth shift.

Both new comparisons use EXPECT_TRUE on equality, as the existing one does. The strings are long, and printing two of them on failure helps nobody. The price is that a failure does not name the offending value, which I accept for the same reason as the present test.

The nine-value test has a different weakness. It passes `&v` nine times, so the expected line is nine ones. If the fourth pointer were dropped and the third printed twice, the text would still be "1, 1, 1, 1, 1, 1, 1, 1, 1" and the test would pass. With the values 1 to 9 the same fault gives "1, 2, 3, 3, 5, 6, 7, 8, 9" and fails. The format "%d" stays, so the line still shows the default separator between the values.

The slots need a check of their own. The header documents slots 0 to 11 with one operation each, and the layout test just above probably sets only some of them. I give each of the twelve a recognisable format and then make the twelve calls in slot order. Slots 7 and 8 both take four reals, so their formats must differ clearly: "0.5+1+2+3" against "pixel 0.5 1 2 3". If the two slots were confused, the test would fail at once.

The same test pins down the edges of the numbering. The header says SetFmtM ignores slots other than 0 to 19, and that LoadDefaultFmtM restores everything for -1 and does nothing for other numbers outside the slots. So I call SetFmtM with -1 and 20, and LoadDefaultFmtM with 20, and expect the twelve lines untouched. After LoadDefaultFmtM(-1) I compare with the output of a fresh stream instead of repeating the default texts, because the subject there is the restoring and not the layout.

In the binary test, the checks go straight from OutputPoint2DM to OutputPixel4DM. I add OutputPoint3DM with the bytes of three reals, OutputPoint4DM with four, and OutputTexPixel4DM with the four bytes 0, 128, 200 and 255. The zero comes first on purpose: code that treated the bytes as a string would write nothing. The `raw` lambda already takes any pointer and a count, so it needs no change.

I considered one template that drives ints and reals together, but the calls have different names for each type, so it would need a table of member pointers and be harder to read than two short loops. The new code uses std::numeric_limits, std::vector, std::size_t and std::uint32_t as well as snprintf, so I include their headers directly rather than rely on what the fixture brings in. Every new expectation rests on the documented layout or on checks that already exist, so the library should pass as it stands. If one fails, I would treat it as a finding about the library and not loosen the check.

@@ -4,9 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stream_fixture.h"
 #include "zel/textfile/kw_iocl.h"
@@ -84,30 +89,95 @@
             "  5.00000000e-01,   2.00000000e+00<1><2>");
 }
 
-// With format "%d" the nine values are joined by the default separator, all on one line.
+// The calls stand in the order of the slots 0 to 11 that serve them. Each format shows in the text
+// of its own call. Numbers that name no slot change nothing, and -1 restores all defaults.
+TEST_F(StreamOutput, eachSlotServesItsOwnCall) {
+  const char c = 'A';
+  const int i[] = {1, 2, 3, 4};
+  const float r[] = {0.5F, 1, 2, 3};
+  const unsigned char p[] = {0, 128, 200, 255};
+  const auto writeAll = [&](KwIOCL& io) {
+    io.OutputCM(&c);
+    io.OutputDM(&i[0]);
+    io.OutputRM(&r[0]);
+    io.OutputSM("x", 0, 0);
+    io.OutputInt2DM(i);
+    io.OutputPoint2DM(r);
+    io.OutputPoint3DM(r);
+    io.OutputPoint4DM(r);
+    io.OutputPixel4DM(r);
+    io.OutputTexPixel4DM(p);
+    io.OutputInt4DM(i);
+    io.OutputInt3DM(i);
+  };
+  const auto setAll = [](KwIOCL& io) {
+    int slot = 0;
+    for (const char* format :
+         {"c%d", "i%d", "r%g", "s%s", "%d+%d", "%g+%g", "%g+%g+%g", "%g+%g+%g+%g",
+          "pixel %g %g %g %g", "tex %u %u %u %u", "%d+%d+%d+%d", "%d+%d+%d"}) {
+      io.SetFmtM(slot++, format);
+    }
+  };
+  const std::string own = written([&](KwIOCL& io) {
+    setAll(io);
+    io.SetFmtM(-1, "lost");
+    io.SetFmtM(20, "lost");
+    io.LoadDefaultFmtM(20);
+    writeAll(io);
+  });
+  EXPECT_EQ(own,
+            "c65\ni1\nr0.5\nsx\n1+2\n0.5+1\n0.5+1+2\n0.5+1+2+3\n"
+            "pixel 0.5 1 2 3\ntex 0 128 200 255\n1+2+3+4\n1+2+3\n");
+  const std::string restored = written([&](KwIOCL& io) {
+    setAll(io);
+    io.LoadDefaultFmtM(-1);
+    writeAll(io);
+  });
+  EXPECT_EQ(restored, written(writeAll));
+}
+
+// With format "%d" the nine values are joined by the default separator, all on one line. They
+// differ, so that a swapped or repeated one shows.
 TEST_F(StreamOutput, nineValuesShareALine) {
-  const int v = 1;
+  const int v[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::string text = written([&](KwIOCL& io) {
     io.SetFmtM(1, "%d");
-    io.OutputDM(&v, &v, &v, &v, &v, &v, &v, &v, &v);
-  });
-  EXPECT_EQ(text, "1, 1, 1, 1, 1, 1, 1, 1, 1\n");
-}
-
-// The text OutputRM is expected to give for one real alone on its line.
+    io.OutputDM(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+  });
+  EXPECT_EQ(text, "1, 2, 3, 4, 5, 6, 7, 8, 9\n");
+}
+
+// The text one real is expected to give by default, without separator or line end.
 std::string printed(float value) {
   if (std::isnan(value)) {  // not every library prints its sign
     // Both NaN forms are padded to the same 16 columns as numbers.
-    return std::signbit(value) ? "            -nan\n" : "             nan\n";
+    return std::signbit(value) ? "            -nan" : "             nan";
   }
   char text[64];
   // Widening to double is exact, so the digits are those of the float itself.
-  std::snprintf(text, sizeof text, "%16.8e\n", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%16.8e", static_cast<double>(value));
   return text;
 }
 
-// The test compares 52010 values: 10 chosen, 40000 random and 60 × 200 short ones.
-TEST_F(StreamOutput, realsArePrintedAsByPrintf) {
+// The same for one int.
+std::string printed(int value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%10d", value);
+  return text;
+}
+
+// The line that `count` neighbouring values are expected to give when one call prints them.
+template <class T>
+std::string printedLine(const T* values, int count) {
+  std::string line = printed(values[0]);
+  for (int i = 1; i < count; ++i) {
+    line += ", " + printed(values[i]);
+  }
+  return line + "\n";
+}
+
+// The 52010 reals to compare: 10 chosen, 40000 random and 60 × 200 short ones.
+std::vector<float> manyReals() {
   std::mt19937 random(31);
   // The list holds the infinities, NaN, negative zero, the smallest normal float, the smallest
   // subnormal and the largest finite float.
@@ -124,9 +194,15 @@
       values.push_back(std::ldexp(static_cast<float>(random() % 4096), exponent));
     }
   }
+  return values;
+}
+
+// Each real stands alone on its line.
+TEST_F(StreamOutput, realsArePrintedAsByPrintf) {
+  const std::vector<float> values = manyReals();
   std::string expected;
   for (const float value : values) {
-    expected += printed(value);
+    expected += printedLine(&value, 1);
   }
   const std::string text = written([&](KwIOCL& io) {
     for (const float value : values) {
@@ -134,6 +210,50 @@
     }
   });
   // A plain boolean check reports only the mismatch, not two strings of about 880 KB.
+  EXPECT_TRUE(text == expected);
+}
+
+// Each four neighbours of the same reals give four lines: of two, of three and twice of four.
+TEST_F(StreamOutput, realGroupsArePrintedAsByPrintf) {
+  const std::vector<float> values = manyReals();
+  std::string expected;
+  const std::string text = written([&](KwIOCL& io) {
+    for (std::size_t at = 0; at + 4 <= values.size(); at += 4) {
+      const float* four = &values[at];
+      io.OutputPoint2DM(four);
+      io.OutputPoint3DM(four);
+      io.OutputPoint4DM(four);
+      io.OutputPixel4DM(four);
+      for (const int count : {2, 3, 4, 4}) {
+        expected += printedLine(four, count);
+      }
+    }
+  });
+  EXPECT_TRUE(text == expected);
+}
+
+// Each four neighbours give four lines: of the first int alone, of two, of three and of four.
+TEST_F(StreamOutput, intsArePrintedAsByPrintf) {
+  using Limits = std::numeric_limits<int>;
+  std::mt19937 random(32);
+  std::vector<int> values{Limits::max(), 0, -1, 9, Limits::min(), 10, -99, 100};
+  for (int i = 0; i < 20000; ++i) {
+    // The shift keeps the sign and brings short numbers too, not only those of nine or ten digits.
+    values.push_back(static_cast<int>(static_cast<std::uint32_t>(random())) >> (i % 31));
+  }
+  std::string expected;
+  const std::string text = written([&](KwIOCL& io) {
+    for (std::size_t at = 0; at + 4 <= values.size(); at += 4) {
+      const int* four = &values[at];
+      io.OutputDM(four);
+      io.OutputInt2DM(four);
+      io.OutputInt3DM(four);
+      io.OutputInt4DM(four);
+      for (const int count : {1, 2, 3, 4}) {
+        expected += printedLine(four, count);
+      }
+    }
+  });
   EXPECT_TRUE(text == expected);
 }
 
@@ -143,6 +263,7 @@
   const char c[] = {'A', 'B'};
   const int i[] = {1, -2, 3, 4};
   const float r[] = {1, 2, 3, 4};
+  const unsigned char p[] = {0, 128, 200, 255};
   const auto bytes = [&](const std::function<void(KwIOCL&)>& work) { return written(work, "wb"); };
   const auto raw = [](const auto* values, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(values), count * sizeof *values);
@@ -154,7 +275,10 @@
   EXPECT_EQ(bytes([&](KwIOCL& io) { io.OutputInt3DM(i); }), raw(i, 3));
   EXPECT_EQ(bytes([&](KwIOCL& io) { io.OutputInt4DM(i); }), raw(i, 4));
   EXPECT_EQ(bytes([&](KwIOCL& io) { io.OutputPoint2DM(r); }), raw(r, 2));
+  EXPECT_EQ(bytes([&](KwIOCL& io) { io.OutputPoint3DM(r); }), raw(r, 3));
+  EXPECT_EQ(bytes([&](KwIOCL& io) { io.OutputPoint4DM(r); }), raw(r, 4));
   EXPECT_EQ(bytes([&](KwIOCL& io) { io.OutputPixel4DM(r); }), raw(r, 4));
+  EXPECT_EQ(bytes([&](KwIOCL& io) { io.OutputTexPixel4DM(p); }), raw(p, 4));
   EXPECT_EQ(bytes([&](KwIOCL& io) { io.OutputRsM(r, 4); }), raw(r, 4));
   // A negative count writes nothing.
   EXPECT_EQ(bytes([&](KwIOCL& io) { io.OutputRsM(r, -4); }), "");
